The convert command's --crop takes pixels alone, so anyone converting pictures of different sizes must look up each picture's dimensions and work out a new rectangle for each one. Let --crop also accept percentages of the picture's width and height, with up to two decimals, for any of its four numbers and mixed freely with pixels, such as 50%x50%+25%+25%. Crops that split a picture into shares should meet without a gap or an overlap, and a tiny share should still give at least one pixel. The message for a malformed crop should mention percentages. Crops given in pixels must behave as they do today.

The --crop text is read by CropGeometry, which fills four long values and returns a CropRect in pixels. After the width it insists on the letter x, and after the height it insists on a plus or minus sign. A percent sign fits neither place, so 50%x50%+25%+25% comes back as std::nullopt and the command ends with kExitUsage. The parser therefore has no way to express a crop relative to the picture.

That matters because pixels only make sense once the picture's size is known. Somebody converting several photographs of different sizes wants the middle half of each, and the same words cannot say that today. The command itself does learn the size, through OrientedPictureSize, but only after the picture has been read. The parser runs before the read, and it should stay there so that a malformed crop is refused without decoding anything.

So the work falls into two steps. Parsing keeps what was asked, each number with its unit, and a second step turns that request into a CropRect once size is known. I put the request in its own small struct, CropRequest, rather than adding flags to CropRect. CropRect is the rectangle type of logo/crop.hpp, which the framing code uses in the picture's own pixels, and a rectangle whose meaning depends on a flag would be a trap there.

A new option would be the other way to offer this, but the options are rows of ConvertCommandRow's table, and a second way to give the same rectangle would need a rule for when both are present. The extra sign inside the existing value has no such conflict. The percent sign is refused today, so no crop that works now changes its meaning.

Whole percentages are too coarse for one obvious use, which is thirds. At 33% the three strips of a 3000 pixel wide picture leave 30 pixels over. I therefore accept up to two decimals in a percentage, so 33.33% works. Decimals without a percent sign stay refused, since a fraction of a pixel is not something the option offers, and a third decimal is refused rather than silently dropped.

The arithmetic needs some care, because the check against the picture's edge is a strict comparison. If 33.33% and 66.67% were turned into floating-point fractions, their sum could land a hair above the picture's width, and a valid crop would be refused. I keep each number in hundredths of its unit and compare in ten-thousandths of a pixel. A percentage is then its hundredths times the side, and a pixel count is its hundredths times 100. Both are whole numbers, which a double holds exactly at any realistic picture size, so the comparison needs no tolerance.

The result should be whole pixels, because FrameOf casts the area's width and height to int. The tempting way is to round the offset and the length separately, but that fails on odd sizes. On a picture 101 pixels wide, the right half asked as 50%x100%+50%+0 has both its offset and its width at 50.5. Rounded separately, both become 51, and 51 plus 51 is 102, which is outside the picture. Rounding the two edges instead gives 51 and 101, so the width is 50.

Rounding edges also makes neighbouring shares meet. The left half of the same picture, 50%x100%, runs from 0 to 50.5, which rounds to 51, and the right half starts at 51. The two widths are 51 and 50, which add up to 101. The end of one share and the start of the next come from the same exact whole number, so they round the same way.

Very small shares need one more rule. On a side of 20 pixels, 1% at an offset of 99% runs from 19.8 to 20, and both edges round to 20, which leaves nothing. I limit the first pixel to side - 1 and make the end at least one pixel further on. This example then gives the last pixel, with a start of 19 and a length of 1. The end still cannot pass the picture, because the first pixel plus one is at most the side.

The bounds test has to come before the rounding. An offset of -1% on a side of 20 is -0.2 pixels, which would round to 0 and slip through as if it were inside. Testing the exact values first refuses it with the existing sentence about reaching outside the picture. A width of 150% is refused by the same test, so percentages need no separate upper limit in the parser.

Pixel crops go through the same path and come out unchanged. For 400x232+100+50 on an 800 x 600 picture, the horizontal start is 1000000 and the end is 5000000, against a limit of 8000000. Dividing by 10000 gives 100 and 500, so x is 100 and the width 400, exactly the numbers CropGeometry returns now. Neither minimum nor maximum acts on a pixel crop inside the picture, since its width is at least 1. Offsets may still be left out, both or only the second, and still count as 0.

The parser itself reads better as one helper for a number and a short function for the shape around it. The present loop serves four positions with conditions on i, and adding decimals and a unit to it would make it harder to follow. ReadCropNumber handles the digits, the decimals and the percent sign. CropGeometry then only deals with the x, the signs and the rule that width and height must be above 0.

The malformed-crop message keeps its present wording up to the quoted text and gains a clause with a percentage example. It stays true for pixel users, and anyone looking for part of the old sentence still finds it. The option's help text comes from ConvertCommandRow, and whether it should mention percentages too still has to be checked. The outside-the-picture message keeps its wording, because it repeats the crop as typed and gives the size in pixels, which suits both units.

Tests should pin the two halves of an odd-width picture, a mixed crop such as 50%x232+100+0, the one-pixel result at the far edge, and the refusal of -1% as reaching outside. They should also cover refused spellings: 12.5x10, 33.333%x10, 50.%x10 and 0%x10. A comparison of a pixel crop with the equivalent percentage crop on an even-sized picture would show that both reach the same logo. ConvertCommand keeps its signature, so its dispatch needs no change.

@@ -1,6 +1,9 @@
 // convert: any picture to a logo file, through the same reader and
 // conversion as the Import window. The picture is decoded in the locked-down
 // decoder process (picture/picture_reader.hpp); this process loads no Qt.
+//
+// --crop is parsed before the picture is read, so a malformed one costs no
+// decoding; its percentages become pixels once the picture's size is known.
 #include "logo/attention.hpp"
 #include "logo/auto_tone.hpp"
 #include "logo/convert.hpp"
@@ -17,42 +20,89 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
 namespace {
 
-// "WxH+X+Y" (offsets may be left out, or negative), W and H above 0.
-std::optional<CropRect> CropGeometry(const std::string& text) {
-    long numbers[4] = {0, 0, 0, 0};
+// Lengths are compared in these parts of a pixel, in which every pixel count
+// and every percentage of a side is a whole number.
+constexpr double kPartsPerPixel = 10'000;
+
+// One number of --crop: pixels, or a percentage of the picture's side.
+struct CropNumber {
+    double hundredths = 0;  // of a pixel or of a percent
+    bool percent = false;
+
+    double PartsOn(int side) const { return hundredths * (percent ? side : 100); }
+};
+
+// The crop as asked for, before the picture's size is known.
+struct CropRequest {
+    CropNumber width;
+    CropNumber height;
+    CropNumber x;
+    CropNumber y;
+};
+
+// The unsigned number at `at`, which moves past it: "400", "50%" or "33.33%"
+// (up to two decimals, in a percentage only).
+std::optional<CropNumber> ReadCropNumber(const char*& at, const char* end) {
+    const auto atDigit = [&] { return at != end && *at >= '0' && *at <= '9'; };
+    if (!atDigit())
+        return std::nullopt;
+    long whole = 0;
+    const auto [next, error] = std::from_chars(at, end, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    at = next;
+    CropNumber number{static_cast<double>(whole) * 100, false};
+    const bool decimals = at != end && *at == '.';
+    if (decimals) {
+        const char* const first = ++at;
+        for (int place = 10; place > 0 && atDigit(); place /= 10)
+            number.hundredths += place * (*at++ - '0');
+        if (at == first)
+            return std::nullopt;
+    }
+    number.percent = at != end && *at == '%';
+    at += number.percent ? 1 : 0;
+    if (decimals && !number.percent)
+        return std::nullopt;
+    return number;
+}
+
+// "WxH+X+Y" (offsets may be left out, or negative), W and H above 0; each
+// number in pixels or, with a "%" after it, in percent.
+std::optional<CropRequest> CropGeometry(const std::string& text) {
     const char* at = text.data();
     const char* const end = text.data() + text.size();
-    for (int i = 0; i < 4 && at != end; ++i) {
-        if (i == 1 && *at++ != 'x')
+    const std::optional<CropNumber> width = ReadCropNumber(at, end);
+    if (!width || at == end || *at++ != 'x')
+        return std::nullopt;
+    const std::optional<CropNumber> height = ReadCropNumber(at, end);
+    if (!height || width->hundredths <= 0 || height->hundredths <= 0)
+        return std::nullopt;
+    CropRequest crop{*width, *height, {}, {}};
+    for (CropNumber* offset : {&crop.x, &crop.y}) {
+        if (at == end)
+            break;
+        const char sign = *at++;
+        const std::optional<CropNumber> number = ReadCropNumber(at, end);
+        if ((sign != '+' && sign != '-') || !number)
             return std::nullopt;
-        const bool offset = i >= 2;
-        if (offset && *at != '+' && *at != '-')
-            return std::nullopt;
-        const bool negative = offset && *at == '-';
-        at += offset ? 1 : 0;
-        if (at == end || *at < '0' || *at > '9')
-            return std::nullopt;
-        const auto [next, error] = std::from_chars(at, end, numbers[i]);
-        if (error != std::errc())
-            return std::nullopt;
-        numbers[i] = negative ? -numbers[i] : numbers[i];
-        at = next;
-        if (i == 1 && at == end)
-            break;
-    }
-    if (at != end || numbers[0] <= 0 || numbers[1] <= 0)
-        return std::nullopt;
-    return CropRect{static_cast<double>(numbers[2]), static_cast<double>(numbers[3]), static_cast<double>(numbers[0]),
-                    static_cast<double>(numbers[1])};
-}
-
-// The frame the fit takes of `area` (the whole picture or the crop); Cover's
-// is placed by gravity on a colour sample of just that part.
+        *offset = *number;
+        if (sign == '-')
+            offset->hundredths = -offset->hundredths;
+    }
+    if (at != end)
+        return std::nullopt;
+    return crop;
+}
+
+// The frame the fit takes of `area` (the whole picture or the crop, in whole
+// pixels); Cover's is placed by gravity on a colour sample of just that part.
 CropRect FrameOf(Fit fit, Gravity gravity, const CropRect& area, const RgbaPicture& picture, PictureSize size) {
     const int width = static_cast<int>(area.width);
     const int height = static_cast<int>(area.height);
@@ -75,6 +125,34 @@
     return frame;
 }
 
+// The crop along one side of the picture, in whole pixels.
+struct CropSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Nothing when the crop reaches outside the side. Its two edges are rounded,
+// not its length, so shares that meet in percent meet in pixels too; a share
+// of less than a pixel still takes one.
+std::optional<CropSpan> SpanOn(int side, const CropNumber& offset, const CropNumber& length) {
+    const double start = offset.PartsOn(side);
+    const double end = start + length.PartsOn(side);
+    if (start < 0 || end > side * kPartsPerPixel)
+        return std::nullopt;
+    const double first = std::min(std::round(start / kPartsPerPixel), side - 1.0);
+    const double last = std::max(std::round(end / kPartsPerPixel), first + 1.0);
+    return CropSpan{first, last - first};
+}
+
+// The crop on a picture of this size; nothing when it reaches outside it.
+std::optional<CropRect> CropOn(PictureSize size, const CropRequest& crop) {
+    const std::optional<CropSpan> across = SpanOn(size.width, crop.x, crop.width);
+    const std::optional<CropSpan> down = SpanOn(size.height, crop.y, crop.height);
+    if (!across || !down)
+        return std::nullopt;
+    return CropRect{across->start, down->start, across->length, down->length};
+}
+
 // Whether OUT names the picture itself, by any path or link: writing it
 // would replace the picture with its logo.
 bool SameFile(const std::string& picture, const std::string& out) {
@@ -92,10 +170,11 @@
     const ConvertSettings settings = ConvertSettingsOf(args);
     const Gravity gravity = GravityNamed(args.Value("gravity").value_or("attention")).value_or(Gravity::Attention);
     const std::optional<std::string> cropText = args.Value("crop");
-    const std::optional<CropRect> crop = cropText ? CropGeometry(*cropText) : std::nullopt;
+    const std::optional<CropRequest> crop = cropText ? CropGeometry(*cropText) : std::nullopt;
     if (cropText && !crop) {
         PrintError("--crop takes WIDTHxHEIGHT+X+Y in the picture's pixels, such as 400x232+100+50, not '" + *cropText +
-                   "'");
+                   "'; any of the numbers may be a percentage of the picture's width or height, such as "
+                   "50%x50%+25%+25%");
         std::cerr << UsageText(ConvertCommandRow().grammar);
         return kExitUsage;
     }
@@ -137,13 +216,13 @@
     }
     const PictureSize size = OrientedPictureSize(read.size, {read.picture.width, read.picture.height});
     const CropRect whole{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
-    if (crop && (crop->x < 0 || crop->y < 0 || crop->Right() > whole.width || crop->Bottom() > whole.height)) {
+    const std::optional<CropRect> area = crop ? CropOn(size, *crop) : std::optional<CropRect>(whole);
+    if (!area) {
         PrintError("--crop " + *cropText + " reaches outside the picture, which is " + std::to_string(size.width) +
                    " x " + std::to_string(size.height) + " pixels");
         return kExitUsage;
     }
-    const CropRect area = crop.value_or(whole);
-    GreyPicture scaled = ScaleFrameToLogo(*read.grey, FrameOf(settings.fit, gravity, area, read.picture, size),
+    GreyPicture scaled = ScaleFrameToLogo(*read.grey, FrameOf(settings.fit, gravity, *area, read.picture, size),
                                           size.width, size.height, area);
     if (args.Has("auto-tone"))
         StretchLevels(scaled, AutoToneLevels(*read.grey));
